`asf convert` reads files that another program may still be writing, such as an export that is not finished. If an input changes on disk after the run has noted its state, nothing says so: a plain run is silent, and the `--json` report holds only the earlier size and time. The output can then mix old and new contents, or loading can fail with a puzzling error. Please warn about each such input, in both modes and also when loading fails, and list its path under `changed` in the JSON object. Runs whose inputs stay unchanged should print what they print today.

When a report is wanted, `Convert` hands the list of inputs to `DescribeInputs`, which calls `ReadStamp` for each path and stores the size and modification time under `inputs`. The comment on that function says that this is done so that a change meanwhile can be seen. Nothing in the run ever takes the stamps of these files a second time, though. The comparison is left to whoever reads the report, and that reader has to find the file again and compare the two numbers.

Without `--json` the situation is worse. The stamps are taken only inside the branch for a non-null `pReport`, so a plain run has nothing to compare with. Somebody who converts a motion while another program is still exporting it gets either an output built from a half-written file or a loading error about contents that look fine a second later. In neither case is the real cause mentioned.

The run therefore has to keep the stamps itself, in both modes, and read them again at the end. `KFileStamp` already has `operator!=`, and `ReadStamp` already says whether there is a regular file at a path, so the comparison needs no new helpers elsewhere. I put the paths, their stamps and the result of the first `ReadStamp` into a small class, `KInputWatch`, in the unnamed namespace. It takes over the job of `DescribeInputs` as well, so that the report and the later comparison use the same stamps and not two sets taken at different moments.

I could leave `DescribeInputs` alone and compare against the values already in the JSON object, since `StampedFromJson` can read them back. That would tie the check to the report and leave plain runs without a warning, and plain runs are where a person is watching. It would also lose the result of the first `ReadStamp`, which the old function ignores and which I need.

That result matters for inputs that are not regular files. For standard input or a pipe, `ReadStamp` returns false and there is no meaningful stamp. If I treated a failed second read as a disappearance without remembering the first one, each such input would produce a false warning. With `mIsFile` stored, `ChangeOf` returns null for them at once. The entry under `inputs` is still made from the stamp as `ReadStamp` left it, as it is today.

A change should be a warning and not an error. A file may have been touched after it was completely read, in which case the output is sound, and refusing such a run would break conversions that work today. The exit statuses of the program already count success with warnings as success, so `eWARNING` fits. `--quiet` is documented to drop notes, not warnings, so the message should still appear there.

The place of the check decides what it covers. A single check right after loading would miss the file given by `--skeleton`, which is in `lInputs` but is probably read only inside `lConverter.Run()`, when it is needed. So the normal check stands at the very end of `Convert`, after the block that runs the converter. It is reached whether `CheckLengthUnit` refuses, the converter fails or the run succeeds.

A failed `LoadFigure` returns early and needs its own call. This is the most useful case of all, because a truncated file is a likely source of a parse error, and the warning next to that error explains it. Today the condition joins `CheckOutputs` and `LoadFigure` in one `if`. I separate them, because a refused output path means that no loading has happened, and a remark about changed inputs would only distract from that error. The order of the two calls and their short circuit stay the same.

Memory needs some care, since a run may have a memory limit. At the end of `Convert` the outputs may already be in place, and building a message or a JSON string can throw `std::bad_alloc`. The JSON path turns that into a system failure, which would be wrong for a conversion that has succeeded. `ReportAfterCommit` exists for exactly this: the report is lost and the files stay. I wrap the final check in it. After a failed load nothing has been written, so there an exhausted memory may surface as it would anywhere else.

For the JSON report the warning alone is not enough. `KMessageLog` groups messages of the same kind and keeps the file of the first one only, so two changed inputs would give a count of 2 and a single path. That is why the paths also go into a `changed` array, written with `JsonPath` so that names that are not valid UTF-8 survive. The schema number is meant to rise only when a key is removed or changes its meaning, so an additional key leaves it at 1.

I considered setting `changed` to an empty array up front like the other lists. Then the object of every ordinary run would differ from today's, and a consumer that compares whole reports would notice. Adding the key only when there is something to list keeps the output of undisturbed runs as it is. The comment in `ConvertWithJson` that claims every key is set up front does not hold for `changed`, so it has to name this exception.

Take a run on `walk.amc` that is 48000 bytes long when the stamps are taken and 52000 bytes long when the run ends. Under the present code a plain run says nothing about this, and a JSON run lists size 48000 under `inputs` with no hint that the number is outdated. With the new code the second stamp differs, so standard error gets a warning for `walk.amc` saying that the file changed during the conversion. The JSON object still lists 48000, and it also has `changed` with the one path `walk.amc` and the warning among its messages. If `walk.amc` is deleted meanwhile, the second `ReadStamp` returns false and the text says that the file disappeared.

The check has natural limits. A rewrite that keeps both the size and the modification time looks unchanged, and a change made before the stamps are taken, while the files are being opened, is not noticed. Reading whole files twice to compare their contents would close part of that gap at a high price for long motions, and I do not think it is worth it. The cost of the chosen way is one more look at each file's metadata, plus the first look that plain runs do not take today.

Tests should pin down that a run with untouched inputs has no warning and no `changed` key, in both modes. Standard input must stay free of warnings too. For the positive case the input has to change between the stamps and the end of the run, which is hard to time with a regular file alone. One probable way is to give `--skeleton` as a FIFO that holds the run until the test has rewritten the motion file. The same idea with a removed file covers the other text, and a motion that is cut short while loading covers the early return.

@@ -3,7 +3,9 @@
  * Convert limits memory and checks the outputs against the inputs twice. The first check uses the
  * named files, before they are opened; the second uses every path actually opened plus --skeleton.
  * Convert then loads the figure, prints a size hint when no scale was given, settles the unit and
- * the root, and hands the figure to KConverter. ConvertWithJson sends console messages into a log
+ * the root, and hands the figure to KConverter. Once the figure was loaded and written, or one of
+ * these failed, it warns of inputs that changed on disk meanwhile; KInputWatch keeps their stamps
+ * for that, with and without a report. ConvertWithJson sends console messages into a log
  * while converting, turns running out of memory into a system failure, and prints one JSON object
  * with the status and all messages.
  */
@@ -21,6 +23,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace asfapp
 {
@@ -41,18 +45,78 @@
     return true;
 }
 
-/// Notes \p pInputs, as they are before they are read, so that a change meanwhile can be seen.
-void DescribeInputs(const std::vector<std::string>& pInputs, KJson& pReport)
-{
-    for (const std::string& lInput : pInputs)
-    {
+/// The inputs of a run with their stamps from before they are loaded, to find those that changed meanwhile.
+class KInputWatch
+{
+public:
+    /// Takes the stamps of \p pPaths.
+    explicit KInputWatch(const std::vector<std::string>& pPaths)
+    {
+        for (const std::string& lPath : pPaths)
+        {
+            KInput lInput;
+            lInput.mPath = lPath;
+            lInput.mIsFile = ReadStamp(lPath, lInput.mStamp);
+            mInputs.push_back(lInput);
+        }
+    }
+
+    /// Notes the inputs in \p pReport, as they were when their stamps were taken.
+    void Describe(KJson& pReport) const
+    {
+        for (const KInput& lInput : mInputs)
+        {
+            pReport["inputs"].push_back(JsonStamped(lInput.mPath, lInput.mStamp));
+        }
+    }
+
+    /// Warns of each input that is not as it was, and lists it under "changed" in \p pReport, unless that is null.
+    void ReportChanges(KJson* pReport, KConsole& pConsole) const
+    {
+        for (const KInput& lInput : mInputs)
+        {
+            const char* lChange = ChangeOf(lInput);
+            if (lChange == nullptr)
+            {
+                continue;
+            }
+            pConsole.Message(eWARNING, lInput.mPath, 0, lChange);
+            if (pReport != nullptr)
+            {
+                // The log keeps only the first path of several equal warnings; this list has all.
+                (*pReport)["changed"].push_back(JsonPath(lInput.mPath));
+            }
+        }
+    }
+
+private:
+    struct KInput
+    {
+        std::string mPath;
+        KFileStamp  mStamp;
+        bool        mIsFile = false; ///< False for standard input, pipes and devices, which have no stamp.
+    };
+
+    /// The warning for \p pInput; null if it is unchanged or has no stamp.
+    static const char* ChangeOf(const KInput& pInput)
+    {
+        if (!pInput.mIsFile)
+        {
+            return nullptr;
+        }
         KFileStamp lStamp;
-        ReadStamp(lInput, lStamp);
-        pReport["inputs"].push_back(JsonStamped(lInput, lStamp));
-    }
-}
+        if (!ReadStamp(pInput.mPath, lStamp))
+        {
+            return "the file disappeared during the conversion";
+        }
+        return lStamp != pInput.mStamp ? "the file changed during the conversion; convert it again once it is complete" : nullptr;
+    }
+
+    std::vector<KInput> mInputs;
+};
 
 /// Converts, and describes in \p pReport, unless it is null, what was read and written.
+/// Warns of inputs that changed meanwhile, also when loading them fails.
 void Convert(KConvertOptions& pOptions, KJson* pReport, KConsole& pConsole)
 {
     // A failing memory limit is thrown as bad_alloc, so it takes the same path as real exhaustion.
@@ -75,19 +139,25 @@
     {
         lInputs.push_back(pOptions.mSkeleton);
     }
+    // The stamps are taken before loading, so that a change made while converting can be seen.
+    const KInputWatch lWatch(lInputs);
     if (pReport != nullptr)
     {
-        // The stamps are taken before loading, so that a change made while converting can be seen
-        // in the report.
-        DescribeInputs(lInputs, *pReport);
+        lWatch.Describe(*pReport);
         if (lFiles.mFigure.GetFormat() == qexsdk::eFIGURE_ASF)
         {
             (*pReport)["skeleton"] = JsonPath(lFiles.mFigure.GetPath());
         }
     }
     qexsdk::KQexFigure lFigure;
-    if (!CheckOutputs(pOptions, lInputs, pConsole) || !LoadFigure(lFigure, lFiles, FigureOptions(pOptions), pConsole))
-    {
+    if (!CheckOutputs(pOptions, lInputs, pConsole))
+    {
+        return;
+    }
+    if (!LoadFigure(lFigure, lFiles, FigureOptions(pOptions), pConsole))
+    {
+        // A file that is still being written may be the very reason for the error.
+        lWatch.ReportChanges(pReport, pConsole);
         return;
     }
     // The size hint is printed only when the scale is exactly 1; with any other factor it is
@@ -107,14 +177,18 @@
             lConverter.Describe(*pReport);
         }
     }
+    // Last, since --skeleton is read only by the converter. The outputs may be in place by now, so
+    // running out of memory here must not make the run fail.
+    ReportAfterCommit([&] { lWatch.ReportChanges(pReport, pConsole); });
 }
 
 /// Converts with the messages in the report, which it prints.
 void ConvertWithJson(KConvertOptions& pOptions, KConsole& pConsole)
 {
     KMessageLog lLog;
-    // Every key is set up front, so that the object is complete even when conversion stops early,
-    // with "skeleton" left null.
+    // These keys are set up front, so that the object has them even when conversion stops early,
+    // with "skeleton" left null. "changed" is not among them: it is there only if an input changed
+    // during the conversion.
     KJson       lReport = {
               {"schema", kJsonSchema}, {"inputs", KJson::array()}, {"skeleton", nullptr}, {"takes", KJson::array()}, {"outputs", KJson::array()}};
     // Routes console messages into lLog. They are unhooked before the JSON is printed, since the
